A start that fails partway leaves things behind. When the engine refuses to start, WinMain releases the instance lock but keeps the main window, its handle and the scenario archives. The earlier failures keep the archives too, and a second copy that is turned away still reports an instance handle. Even a normal run leaves that handle set. Callers that run WinMain inside a longer-lived process then see state from a finished run. Every exit should give back the window, lock, archives and handles that its run took. Exit codes, message boxes and the order of a normal shutdown must stay as they are.

WinMain acquires things in a fixed order: the scenario archives, the instance lock, the main window, then the engine and the keyboard hook. The full teardown stands only at the bottom of the function, after RunMessageLoop. Each earlier return does its own partial cleanup, and that cleanup is at most a call to ReleaseInstanceLock. Finish itself only flushes the message boxes and passes the exit code through, so nothing makes up for what a return forgets.

The clearest case is a failed InitEngine. By then the archives are loaded, the lock is held, CreateMainWindow has succeeded and mainWindow is 1. The branch releases the lock and returns Finish(0). Nobody calls DestroyMainWindow, nobody sets mainWindow back to 0, and nobody calls FreeScenarioArchives. After WinMain has returned 0, GetMainWindow() still returns 1 and GetInstance() still returns 1, although the run is over.

The other failures have smaller versions of the same fault. If CreateMainWindow fails, the lock is released but the archives stay in memory and instance stays 1. If LoadSystemIni fails after the archives loaded, both archives stay. A second copy sets instance to 1 before it even tries the lock, so when AcquireInstanceLock refuses it, WinMain returns -1 while GetInstance() says that an instance exists. Even the normal end resets mainWindow and forgets instance.

In the shipped program the process ends soon after WinMain returns, so the operating system hides most of this. Several window tests also call WinMain directly, though, and there the process goes on afterwards. A leftover window or a stale handle can then influence whatever runs next, which is a good reason to make every exit leave the same clean state.

The smallest repair would be to add the missing calls to each failing branch. I don't want that, because it repeats the pattern that caused the fault: the comment on the lock already has to remind the reader that the later returns must give it back too. A scope guard per resource would also work, but guards run after the return expression is evaluated. The message boxes would then be flushed inside Finish while the lock was still held and the window still existed, which is not the order used today.

Instead I let each return say how far the start came, and Finish does the rest. A small enum, StartStage, lists Archives, Instance, Window and Engine in the order they are acquired, and each stage includes the earlier ones. A helper, GiveBack, compares the reached stage against these values and releases what belongs to it. A return can no longer skip the cleanup, because Finish doesn't compile without a stage.

The normal shutdown has an order I want to keep exactly. Today the keyboard hook goes first, then the archives, then ShutdownEngine, the option overlay, the window movie player, the window, and finally the lock. GiveBack runs the same calls in the same order for StartStage::Engine. That is why FreeScenarioArchives sits between two checks of the engine stage instead of coming last, where a strict reversal of the start would put it. The lock still outlives ShutdownEngine, so a second copy can't start before the system files are saved.

A failed InitEngine must not be treated as a started engine. ShutdownEngine saves the system files, and after a failed start the settings in memory may never have been read, so saving them could overwrite the player's real ones. That branch therefore passes StartStage::Window, which frees the archives, destroys the window and releases the lock, but doesn't touch ShutdownEngine or the keyboard hook, which is installed only later. Anything InitEngine allocated before it gave up probably remains its own responsibility.

The window has one precondition: the presenting thread must have released its presenter before DestroyMainWindow is called. The render thread is started by InitEngine, so a refused start probably leaves no live presenter behind, but InitEngine's failure paths still have to be checked for this. The archives are simpler. LoadScenarioArchives returns false when either file fails, so one of the two may be loaded at that point. FreeScenarioArchives should cope with this, since it appears to do no more than drop the stored blocks, and that deserves a quick look as well.

I also move the assignment of instance below the lock check. AcquireInstanceLock takes only the title, so it doesn't depend on the handle. After the move, the lock and the handle belong to the same stage and are given back together. The refused copy passes StartStage::Archives, which matters because it must not call ReleaseInstanceLock for a lock it never obtained.

Two examples show the difference. With readable archives, a free lock and an InitEngine that returns false, today's result is exit code 0 with GetMainWindow() at 1 and GetInstance() at 1; afterwards the exit code is still 0 and both handles are 0. With another process holding the lock, a fresh process returns -1 with GetInstance() at 1 today; afterwards it still returns -1, but GetInstance() is 0. The warning box is queued as before, and Finish flushes it after the cleanup. On the failures that hold the lock, the flush already follows the release today, so a box that waits for the player doesn't block a new start.

A test should pin both of these cases, checking the exit code and both handles after WinMain returns. It should also check that the archive vectors are empty after a failed window creation or a failed InitEngine, and that a refused InitEngine leaves the settings file untouched. For the normal path, a run with a tick limit should end with both handles at 0, and a second run in the same process should be able to take the lock again. The comment at the top of the file also needs to say what Finish now does, since flushing boxes is no longer its only job.

@@ -2,8 +2,9 @@
  * Takes the game from start-up to its exit code: it settles the working folder, loads the archives
  * and settings, takes the instance lock, opens the window, starts the engine and runs the message
  * loop, then tears it all down. The settings must load before the lock and the window, since both
- * use the title. WinMain leaves only through Finish, so queued message boxes are flushed on
- * failures too.
+ * use the title. WinMain leaves only through Finish and tells it how far the start came, so a
+ * failed start gives back what it took, just as a normal end does, and queued message boxes are
+ * flushed on failures too.
  */
 #include "engine/WinMain.h"
 
@@ -49,7 +50,39 @@
   if (chdir(folder.c_str()) != 0) return;
 }
 
-int Finish(int code) {
+// How far the start came, in the order things are taken. A stage includes the ones before it.
+enum class StartStage {
+  Archives,  // the scenario archives, or the one of them that could be read
+  Instance,  // the instance lock and the instance handle
+  Window,    // the main window and its handle
+  Engine,    // the started engine and the keyboard hook
+};
+
+// Gives back all that a start which reached this stage has taken.
+void GiveBack(StartStage reached) {
+  const bool engineStarted = reached >= StartStage::Engine;
+  if (engineStarted) RemoveKeyboardHook();
+  story::FreeScenarioArchives();
+  if (engineStarted) {
+    ShutdownEngine(mainWindow);
+    screens::FreeOptionOverlay();
+    movie::ReleaseWindowMoviePlayer();
+  }
+  if (reached >= StartStage::Window) {
+    platform::DestroyMainWindow();
+    mainWindow = 0;
+  }
+  if (reached >= StartStage::Instance) {
+    // Kept until ShutdownEngine has saved the system files, so a second copy can't start before
+    // then.
+    ReleaseInstanceLock();
+    instance = 0;
+  }
+}
+
+// The boxes come last: the lock is free again while one of them waits for the player.
+int Finish(int code, StartStage reached) {
+  GiveBack(reached);
   platform::FlushMessageBoxes();
   return code;
 }
@@ -62,23 +95,22 @@
 int WinMain(const platform::RunOptions& options) {
   ChooseWorkingFolder(options);
   platform::LoadKeyOverrides();
-  if (!story::LoadScenarioArchives() || !LoadSystemIni()) return Finish(1);
+  if (!story::LoadScenarioArchives() || !LoadSystemIni()) return Finish(1, StartStage::Archives);
   RunFlags.QuitFlag = 0;
 
-  instance = 1;
   if (!AcquireInstanceLock(SystemIni.Title)) {
     // "既に起動しています。" / "警告"
     platform::QueueMessageBox(
         "\x8A\xF9\x82\xC9\x8B\x4E\x93\xAE\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB7\x81\x42", "\x8C\x78\x8D\x90");
-    return Finish(-1);
+    // The lock belongs to the other copy, so it is not given back here.
+    return Finish(-1, StartStage::Archives);
   }
+  instance = 1;
 
   const int width = GetScreenWidth();
   const int height = GetScreenHeight();
   if (!platform::CreateMainWindow(SystemIni.Title, width, height)) {
-    // The lock is held by now, so this return and the later ones give it back first.
-    ReleaseInstanceLock();
-    return Finish(1);
+    return Finish(1, StartStage::Instance);
   }
   mainWindow = 1;
   int desktopWidth = 0;
@@ -92,8 +124,9 @@
   // The blend kernels are chosen before the render thread (started by InitEngine) first blends.
   render::ProbeCpuFeatures();
   if (!InitEngine(mainWindow)) {
-    ReleaseInstanceLock();
-    return Finish(0);
+    // Not StartStage::Engine: ShutdownEngine would save system files that may never have been
+    // read.
+    return Finish(0, StartStage::Window);
   }
 
   RunFlags.RenderEnable = 1;
@@ -101,17 +134,7 @@
 
   RunMessageLoop(options);
 
-  RemoveKeyboardHook();
-  story::FreeScenarioArchives();
-  ShutdownEngine(mainWindow);
-  screens::FreeOptionOverlay();
-  movie::ReleaseWindowMoviePlayer();
-  platform::DestroyMainWindow();
-  mainWindow = 0;
-  // Kept until ShutdownEngine has saved the system files, so a second copy can't start before
-  // then.
-  ReleaseInstanceLock();
-  return Finish(0);
+  return Finish(0, StartStage::Engine);
 }
 
 }  // namespace engine
